When an XM file ends before some of its instruments, the loader counts them and adds one repair line. The wording of that line is spread over three branches at the end of parseXm that repeat most of the text, and the counting takes a switch with more returns than outcomes that matter. Make both simpler to read and reword, with the same results and exactly the same messages.

The missing instruments are handled in two steps. readHeadersOf calls readInstrumentHeaders and switches over its result: loaded returns true, missing increments the counter and returns true, refused returns false, and a further return false follows the switch. At the end of parseXm, an if chain turns the counter into a repair line. Its three branches each spell out " missing from the file: empty", two of them also share " instruments are", and missing > 1 is tested twice. Anyone who rewords the message has to change three strings consistently, in a function whose main job is to run the load.

In readHeadersOf only two questions matter: whether the instrument is missing, and whether the song is refused. I keep the result in a local, increment missing when it equals InstrumentHeaders::missing, and return whether it differs from InstrumentHeaders::refused. The switch does have one advantage, because a compiler can warn when a new enumerator is not handled, and the return after it treats an unknown value as a refusal. The enum has just loaded, missing and refused, so I accept that loss for a body that states the rule directly.

For the message I add a small helper, noteMissingInstruments, which parseXm calls where the chain stands now. I considered tidying the chain in place, but building the text there would still leave wording details in the middle of parseXm. The helper returns at once for a count of 0. Otherwise it chooses the subject of the sentence and appends the shared ending once. The call stays after cuts.finish(notes), so any line about cut samples still comes before the one about missing instruments.

The case to be careful with is a song with a single instrument that is missing. Today missing equals module.instrumentCount there, but the first branch also requires missing > 1, so the line reads "the last instrument is missing from the file: empty" and not "all 1 instruments". The new code starts from the singular wording and only considers "all " or "the last " when missing is above 1, so this result holds. With 5 instruments and 3 missing, both versions give "the last 3 instruments are missing from the file: empty". With 4 of 4 missing, both give "all 4 instruments are missing from the file: empty". A song that has no instruments has a count of 0 and gets no line in either version.

The tools print these repair lines, so the text has to match character for character. A test should compare the complete strings for one missing of one, one missing of several, some missing and all missing, and check that a complete file gets no such line. It should also check that a refused instrument header still makes the load fail, since that now depends on the single comparison in readHeadersOf. No signature changes, so the callers of readHeadersOf and parseXm need no adjustment.

@@ -146,16 +146,22 @@
 // ended before it.
 bool readHeadersOf(Module& module, InstrumentLayout& layout, int i, int& missing, ByteReader& in, LoadNotes& notes)
 {
-    switch (readInstrumentHeaders(module.instruments[i], layout, i + 1, in, notes)) {
-    case InstrumentHeaders::loaded:
-        return true;
-    case InstrumentHeaders::missing:
+    const InstrumentHeaders read = readInstrumentHeaders(module.instruments[i], layout, i + 1, in, notes);
+    if (read == InstrumentHeaders::missing)
         ++missing;
-        return true;
-    case InstrumentHeaders::refused:
-        return false;
-    }
-    return false;
+    return read != InstrumentHeaders::refused;
+}
+
+// Says in one line how many instruments the file ended before.
+void noteMissingInstruments(const Module& module, int missing, LoadNotes& notes)
+{
+    if (missing == 0)
+        return;
+    std::string which = "the last instrument is";
+    if (missing > 1)
+        which = (missing == module.instrumentCount ? "all " : "the last ") + std::to_string(missing) +
+                " instruments are";
+    notes.repaired(which + " missing from the file: empty");
 }
 
 // Files before version 1.04 store every instrument header with its sample
@@ -239,12 +245,7 @@
     if (!read)
         return false;
     cuts.finish(notes);
-    if (missing == module.instrumentCount && missing > 1)
-        notes.repaired("all " + std::to_string(missing) + " instruments are missing from the file: empty");
-    else if (missing > 1)
-        notes.repaired("the last " + std::to_string(missing) + " instruments are missing from the file: empty");
-    else if (missing == 1)
-        notes.repaired("the last instrument is missing from the file: empty");
+    noteMissingInstruments(module, missing, notes);
     return true;
 }
 
